The watch window always plots a line for every object it polls. When a table column brings many rows, the lines cover each other, and one object with large values flattens the rest. I want to choose which objects are plotted, one by one in the table or in bulk for all or the selected rows, from a button and the table's context menu, also while paused. The window should say how many lines are shown when some are hidden. All start visible, colours stay with their objects, a saved image matches the plot, and the table and CSV still cover every object.

At present update_lines() walks series_, builds one PlotLine per object and pushes it unconditionally. Nothing the user can do removes a line from the plot. The only control near it that affects the lines is the bits option, and that changes scale and unit, not membership.

This matters because the number of objects is not small by nature. A watched column stands for its instances, and the poller accepts up to 1000 of them. The comment on line_color() already says that the colours repeat from index 24 on. With 40 interfaces, the object at index 24 has the same colour as the object at index 0, and the user has no means of separating the two. The lines probably share one value axis as well, so a single busy counter would press the quiet ones flat against the bottom.

The choice needs a place to live. The class has no member for it, and the header stays as it is, so I want the state in something that already exists once per object. The table row is exactly that: start_series() creates a name item for each object, and row i belongs to series_[i]. A check box on that item holds the state, displays it and lets the user change it at the same time. A separate vector of flags would have to be kept in step with the boxes and would gain nothing.

QTableWidgetItem is user-checkable by default, so a check state on the name item is enough to make the box appear. The table's edit triggers are off, but they govern opening an editor; the item delegate handles a click on a check box before those triggers are considered. Each item starts as Qt::Checked, so a window that nobody touches hands the same lines to the plot as it does now.

Single boxes are not enough for a column with hundreds of rows, so I also want bulk choices: show all, hide all, show only the selected rows, add the selected rows, and hide the selected rows. Each one is a small rule from two booleans, whether the row is shown and whether it is selected, to a new shown state. That suits a constexpr table in the style of kSpans, with one loop that creates the actions. The same QAction objects go into the button's menu and onto the table, so the context menu cannot drift away from the button.

The three choices that work on a selection are pointless without one. "Show Only Selected" with nothing selected would silently empty the plot. These actions therefore start disabled and follow itemSelectionChanged. "Show All" and "Hide All" stay enabled; before the first poll with objects the table has no rows, so they find nothing to change and do nothing.

The signal side needs care. update_lines() itself calls setText() on the value, rate and unit cells, and each of those calls can raise cellChanged. A handler that reacted to every cell would call update_lines() from inside update_lines(). The handler therefore looks at the column and reacts to kObject alone, which update_lines() never writes. That breaks the loop without a re-entrancy flag.

Two other places write the object column in bulk. start_series() places items row by row while the vectors are still growing, and a bulk choice may flip hundreds of boxes. Without protection, each of these writes could rebuild all lines. A QSignalBlocker on the table in both places prevents that. It silences only the table's own signals; the model still notifies the view, so the boxes repaint. After a bulk choice the lines are rebuilt once, and only if some box really changed.

In update_lines() the change is a condition around push_back(). The rest of the loop body keeps running for a hidden object, so its value, rate and unit cells stay current. I considered skipping the whole iteration, but then a hidden row would show stale numbers next to live ones, which is worse than the crowded plot. The colour still comes from line_color(i) with the object's index, not with the position among the shown lines. Hiding a neighbour therefore never recolours a line, and it still matches the name in the table.

Take three objects with samples, where the user selects the row at index 1. Today lines always ends up with three entries, whatever is selected. With the new code, "Show Only Selected" turns the states from true, true, true into false, true, false, and lines holds one entry with names_[1] and line_color(1). The button then reads "Lines: 1 of 3". "Show All" brings back three entries in the original order, and the button reads "Lines" again.

Now take a paused window where the user unticks the first of those three boxes. No poll needs to arrive, because the cellChanged handler calls update_lines() directly and the samples are already in series_. The plot receives the objects at index 1 and 2, with their own colours. A poll that arrives later reads the same boxes and gives the same selection, so the choice survives without being stored anywhere else.

If every box is off, set_lines() receives an empty vector. That is not a new input for the plot: a failed first poll already leaves series_ empty and reaches update_lines() in the same way. What is new is the list shrinking from several lines to fewer, and the plot keeps a cache of decimated columns. Its key includes the series pointer, so a shifted position should not reuse another object's columns, but I still have to check how the cache is sized. The button's "0 of 3" makes it clear why the plot is empty.

The two exports should differ on purpose. Save Image writes what the plot draws, so it follows the boxes. The CSV is documented as every sample of every object and as the same bytes the command line writes, so csv() must not look at the boxes. I extend its comment to say so, because someone who reads the new feature may otherwise take the omission for an oversight.

A test should pin down the default first: after the first poll with objects, every name item is checked and the plot has as many lines as series(). Then it should untick one box and check the remaining names and colours, and confirm that the hidden row's value cell still changes with the next poll. Triggering the bulk actions by object name covers the rules and the button text, and a disabled selection action with no row selected covers the guard. Finally, csv() should contain the hidden object's OID, and one toggle while paused should change plot()->lines() without another poll.

@@ -3,21 +3,27 @@
  * calls back on its own thread, and each poll is queued to the window's thread, where take()
  * creates the series if there are none, adds the samples, then refreshes the lines, the table and
  * the status. objects_, names_, units_, octets_, series_ and the table's rows share one index, so
- * start_series() fills them together, in the order of the poll's objects. Export and image saving
- * write through QSaveFile and report failure in a warning box.
+ * start_series() fills them together, in the order of the poll's objects. The check box in a row's
+ * object cell is the one record of whether the plot has a line for that object; the table's values
+ * and the CSV cover hidden objects too. Export and image saving write through QSaveFile and report
+ * failure in a warning box.
  */
 #include "watch_window.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -45,6 +51,57 @@
 // The combo box selects the first entry while it is being filled, before its signal is connected,
 // so the plot gets no set_span() call until the choice changes.
 constexpr Span kSpans[] = {{"All", 0}, {"5 minutes", 300}, {"1 hour", 3600}, {"6 hours", 21600}, {"24 hours", 86400}};
+
+// A way to choose many lines at once. decide() is asked for each row and answers whether its line is
+// shown from then on.
+struct LineChoice {
+  const char* text;
+  const char* object_name;
+  bool needs_selection;
+  bool (*decide)(bool shown, bool selected);
+};
+// In the order of the menu. The choices that need a selection are disabled while there is none, so
+// "Show Only Selected" cannot empty the plot by accident.
+constexpr LineChoice kLineChoices[] = {
+    {"Show All", "watchLinesShowAll", false, [](bool, bool) { return true; }},
+    {"Hide All", "watchLinesHideAll", false, [](bool, bool) { return false; }},
+    {"Show Only Selected", "watchLinesShowOnlySelected", true, [](bool, bool selected) { return selected; }},
+    {"Show Selected", "watchLinesShowSelected", true, [](bool shown, bool selected) { return shown || selected; }},
+    {"Hide Selected", "watchLinesHideSelected", true, [](bool shown, bool selected) { return shown && !selected; }},
+};
+
+// Whether the plot has a line for the row's object. start_series() gives every row its object item.
+bool is_shown(const QTableWidget* table, int row) {
+  return table->item(row, kObject)->checkState() == Qt::Checked;
+}
+
+// Sets the check boxes of all rows by the choice; answers whether any of them changed. The table's
+// signals are held back meanwhile, so the caller can rebuild the lines once instead of once per row.
+bool apply_choice(const LineChoice& choice, QTableWidget* table) {
+  const QSignalBlocker blocker(table);
+  bool changed = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, kObject);
+    const bool before = is_shown(table, row);
+    const bool after = choice.decide(before, item->isSelected());
+    if (after == before) continue;
+    item->setCheckState(after ? Qt::Checked : Qt::Unchecked);
+    changed = true;
+  }
+  return changed;
+}
+
+// The text of the Lines button: "Lines" while every line is shown, else for example
+// "Lines: 3 of 40", so that a hidden line is not taken for a missing object.
+QString lines_text(const QTableWidget* table) {
+  const int total = table->rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    if (is_shown(table, row)) ++shown;
+  }
+  if (shown == total) return QStringLiteral("Lines");
+  return QStringLiteral("Lines: %1 of %2").arg(shown).arg(total);
+}
 
 QString device_text(const watch::Target& t) {
   return QString::fromStdString(t.address) + QLatin1Char(':') + QString::number(t.port);
@@ -66,7 +123,8 @@
 
 // The index picks a hue by its remainder and a shade by its quotient: 10 gives the third hue (10 %
 // 8 = 2) made darker (10 / 8 = 1). From index 24 on the colours repeat. Plot lines and table names
-// both use it with the object's index, which is what makes them match.
+// both use it with the object's index, not with the position among the lines shown, which is what
+// makes them match and keeps a line's colour when others are hidden.
 QColor line_color(std::size_t index) {
   static const QColor kColors[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                    QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
@@ -134,6 +192,15 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table's context menu offers the same actions as the Lines button.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* lines_button = new QPushButton(QStringLiteral("Lines"), this);
+  lines_button->setObjectName(QStringLiteral("watchLines"));
+  lines_button->setAutoDefault(false);
+  lines_button->setToolTip(QStringLiteral("Choose the objects that the plot shows"));
+  auto* lines_menu = new QMenu(lines_button);
+  lines_button->setMenu(lines_menu);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel(QStringLiteral("Interval:"), this));
@@ -143,6 +210,7 @@
   controls->addWidget(new QLabel(QStringLiteral("Show:"), this));
   controls->addWidget(span_);
   controls->addWidget(bits_);
+  controls->addWidget(lines_button);
   controls->addStretch(1);
   controls->addWidget(export_);
   controls->addWidget(image_);
@@ -169,6 +237,27 @@
   });
   connect(span_, &QComboBox::currentIndexChanged, this, [this] { plot_->set_span(span_->currentData().toDouble()); });
   connect(bits_, &QCheckBox::toggled, this, [this] { update_lines(); });
+  // Works from the samples already there, so a choice shows at once, also while paused.
+  const auto lines_changed = [this, lines_button] {
+    update_lines();
+    lines_button->setText(lines_text(table_));
+  };
+  // update_lines() writes the other columns, so reacting to those would make it call itself.
+  connect(table_, &QTableWidget::cellChanged, this, [lines_changed](int, int column) {
+    if (column == kObject) lines_changed();
+  });
+  for (const LineChoice& choice : kLineChoices) {
+    QAction* action = lines_menu->addAction(QString::fromLatin1(choice.text));
+    action->setObjectName(QString::fromLatin1(choice.object_name));
+    table_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, picked = &choice, lines_changed] {
+      if (apply_choice(*picked, table_)) lines_changed();
+    });
+    if (!choice.needs_selection) continue;
+    action->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(table_->selectionModel()->hasSelection()); });
+  }
   connect(export_, &QPushButton::clicked, this, [this] {
     const auto path = choose_file_(this, QStringLiteral("Export CSV"), QStringLiteral("watch.csv"), QStringLiteral("CSV (*.csv)"));
     // The result can be dropped: export_csv_to() has already shown a warning if it failed.
@@ -209,6 +298,9 @@
   // Held for the whole loop so that the nodes found in the store stay valid even if another store
   // becomes current.
   const std::shared_ptr<const mib::Store> store = mib::current();
+  // Placing the items below would otherwise signal changed object cells, and each would rebuild the
+  // lines from vectors that are only partly filled. take() calls update_lines() afterwards.
+  const QSignalBlocker blocker(table_);
   table_->setRowCount(static_cast<int>(objects.size()));
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const mib::Lookup found = store->lookup(objects[i].arcs());
@@ -227,6 +319,8 @@
     auto* name = new QTableWidgetItem(names_.back());
     name->setToolTip(QString::fromStdString(full) + QStringLiteral("\n") + QString::fromStdString(objects[i].get_printable()));
     name->setForeground(line_color(i));
+    // Setting a state is what makes the check box appear. Every line is shown at first.
+    name->setCheckState(Qt::Checked);
     table_->setItem(static_cast<int>(i), kObject, name);
     // Every cell gets its item here because update_lines() calls setText() on them without
     // checking for null.
@@ -236,8 +330,9 @@
   table_->resizeColumnToContents(kObject);
 }
 
-// Rebuilds all lines from the series on each poll and each switch of the bits option. The stored
-// samples stay unscaled; only the line's scale and unit change.
+// Rebuilds the lines from the series on each poll, each switch of the bits option and each change
+// of the lines shown. The stored samples stay unscaled; only the line's scale and unit change. A
+// hidden object gets no line, but its table row is refreshed like the others.
 void WatchWindow::update_lines() {
   std::vector<PlotLine> lines;
   for (std::size_t i = 0; i < series_.size(); ++i) {
@@ -260,13 +355,13 @@
     } else {
       line.unit = units_[i];
     }
-    // Added before the empty check below, so an object without samples still keeps its place among
-    // the lines.
-    lines.push_back(line);
+    const int row = static_cast<int>(i);
+    // Added before the empty check below, so a shown object without samples still keeps its place
+    // among the lines.
+    if (is_shown(table_, row)) lines.push_back(line);
     // The table's last value and rate.
     if (series_[i]->empty()) continue;
     const watch::Sample s = series_[i]->at(series_[i]->size() - 1);
-    const int row = static_cast<int>(i);
     table_->item(row, kValue)->setText(s.kind == watch::ValueKind::none ? QStringLiteral("gap: ") + QString::fromStdString(s.text)
                                                                         : QString::fromStdString(s.text));
     // Only counters have a rate; one whose latest sample carries none shows "-".
@@ -314,7 +409,8 @@
 }
 
 // Goes by sample number first, then by object: with 3 samples of A and 2 of B the rows are A0, B0,
-// A1, B1, A2.
+// A1, B1, A2. The check boxes of the table are left out of account on purpose: they choose what the
+// plot and its image show, while the CSV holds every sample of every object.
 std::string WatchWindow::csv() const {
   std::string out(watch::csv_header());
   std::size_t most = 0;
